The code that lays out the phonological neighbour list is harder to change than it should be. The deletion and addition passes are two copies of one loop. The kind and position cells are written separately for substitutions and for the other two kinds, and the column numbers are bare literals. The comment before the additions also promises one blank row, although two appear when the last position has deletions below row 1. Please state the shared rules once, and make the comments describe the real spacing. The finished list must stay the same, cell for cell.

The layout rests on a fixed column scheme: the item in column 0, the kind in column 1, the position in column 2 and the words from column 3 on. Today that scheme exists only as literals. PhonListItemStart reads column 1 and writes column 0, PhonListSubstitutionEnd writes columns 1 and 2, and PhonListNeighbour writes the same two columns with its own pair of SetCell calls. PhonListBetween then depends on column 2 to decide whether to move the cursor. A change to any column means finding all of these literals by eye.

The first word column is also expressed in two ways. PhonListSubstitution uses 3 + written, where written counts the words already placed. PhonListNeighbour increments RowNeighbourCount first and then uses RowNeighbourCount + 2, which needs a comment to explain why the first word lands in column 3. I prefer one form: take the count before the increment and add it to a named first word column. For the first deletion word the present arithmetic is 1 + 2 = 3 and mine is 3 + 0 = 3. For the third word they are 3 + 2 = 5 and 3 + 2 = 5, and RowNeighbourCount ends at 3 in both.

In LayOutPhonNeighbours, the deletion loop and the addition loop differ only in the NeighbourKind, the label and the upper bound, which is phonemes for deletions and phonemes + 1 for additions. I move that loop into a file-local function that takes those three things as parameters. The substitution loop stays separate, because it works differently: it closes a row after the words with PhonListSubstitutionEnd, whereas the other kinds open each position with PhonListPositionStart. Forcing all three through one function would need a branch for substitutions and would be harder to read than two clear loops.

The shared loop must take the NeighbourRecordCursor by reference. The cursor remembers how far it has walked through the records, and the additions continue where the deletions stopped. If the parameter were a copy, the progress of the deletion pass would be lost. The addition pass would then start at the first deletion record, find the wrong kind and write nothing. An item without deletions would still look right, so the mistake would be easy to miss.

The spacing comment in PhonListBetween needs more than rewording, because the real rule involves two functions. PhonListBetween adds 2 to CurrentRow when the current row carries a position, but it leaves RowNeighbourCount alone. The first addition position then calls PhonListPositionStart, which finds the count still above 0 and steps once more. Take a first item with two phonemes, a substitution at position 1, a deletion at position 2 and an addition at position 1. The substitution fills row 1 and the deletion fills row 2. PhonListBetween moves the cursor to row 4, PhonListPositionStart moves it to row 5, and rows 3 and 4 stay blank. The result is the same with my version.

If the only deletion is at position 1 instead, the empty position 2 already moves the cursor from row 2 to row 3 and resets the count. PhonListBetween then finds column 2 of row 3 empty, and the addition lands on row 3 with no blank row. A third case is an item whose last position has deletions on row 1: the CurrentRow > 1 test blocks the jump, so only the single step applies. I describe these cases in the comment and keep the condition as it is.

I considered resetting RowNeighbourCount in PhonListBetween, which would make the old comment true. That would move the additions up one row in the finished list, and nothing here says that users want that. It would be a change of layout rather than a clarification, so I leave the rows where they are. Because the count is reset only at the start of a position, it can also carry over into the deletions of the next item. A short note in PhonListPositionStart makes that visible to whoever revisits the spacing.

The declared functions keep their signatures and can still be called one by one. The phonological neighbour search calls LayOutPhonNeighbours with the list, the item, the length and the records, and that call needs no change. The new constants and helpers stay in an unnamed namespace, so the header is untouched. I also keep the std::string copies of the words, since a caller might pass a view into the same grid row, and dropping those copies has nothing to do with this work.

A test should pin the rows for the two spacing examples above: additions on row 5 when the last position has a deletion, and on row 3 when only the first one does. It should also check several words at one position, so that columns 3, 4 and 5 are covered, and an addition at position phonemes + 1, which guards the upper bound passed to the shared loop. Laying out two items in succession would cover the count that carries over.

@@ -10,47 +10,71 @@
 
 namespace zirtel {
 
+namespace {
+
+// The columns of a list row. The words fill kFirstWordColumn and the columns after it.
+constexpr int kItemColumn = 0, kLabelColumn = 1, kPositionColumn = 2, kFirstWordColumn = 3;
+
+// Writes the kind and the position of the neighbours on the current row.
+void LabelRow(NeighbourList& list, std::string_view label, int position) {
+    list.NeighList.SetCell(kLabelColumn, list.CurrentRow, std::string(label));
+    list.NeighList.SetCell(kPositionColumn, list.CurrentRow, std::to_string(position));
+}
+
+// Lays out the deletions or the additions. `cursor` goes on from where the previous kind ended.
+void LayOutRows(NeighbourList& list, NeighbourRecordCursor& cursor, NeighbourKind kind,
+                std::string_view label, int positions) {
+    for (int p = 1; p <= positions; ++p) {
+        PhonListPositionStart(list);
+        cursor.Each(kind, p,
+                    [&](const NeighbourRecord& r) { PhonListNeighbour(list, label, p, r.Word); });
+    }
+}
+
+} // namespace
+
 void PhonListItemStart(NeighbourList& list, std::string_view item, int positions) {
     StringGrid& grid = list.NeighList;
     // When the previous block's last row (CurrentRow - 1) carries a label in column 1, one blank
     // row is left before the new item.
-    if (list.CurrentRow > 1 && !grid.Cell(1, list.CurrentRow - 1).empty()) ++list.CurrentRow;
-    grid.SetCell(0, list.CurrentRow, UpperLatin1(item));
+    if (list.CurrentRow > 1 && !grid.Cell(kLabelColumn, list.CurrentRow - 1).empty())
+        ++list.CurrentRow;
+    grid.SetCell(kItemColumn, list.CurrentRow, UpperLatin1(item));
     // The grid grows by `positions` rows only when it has fewer than CurrentRow + positions rows.
     if (positions > 0 && grid.RowCount() < list.CurrentRow + positions)
         grid.SetRowCount(grid.RowCount() + positions);
 }
 
 void PhonListSubstitution(NeighbourList& list, std::string_view word, int written) {
-    list.NeighList.SetCell(3 + written, list.CurrentRow, std::string(word));
+    list.NeighList.SetCell(kFirstWordColumn + written, list.CurrentRow, std::string(word));
 }
 
 void PhonListSubstitutionEnd(NeighbourList& list, int position) {
-    list.NeighList.SetCell(1, list.CurrentRow, kSubstitutionLabel);
-    list.NeighList.SetCell(2, list.CurrentRow, std::to_string(position));
+    LabelRow(list, kSubstitutionLabel, position);
     ++list.CurrentRow;
 }
 
 void PhonListPositionStart(NeighbourList& list) {
     // A position with no neighbours keeps the same row, so empty positions leave no blank rows.
+    // No other call here resets the count: the first position of the additions, or of the next
+    // item's deletions, still sees the count of the position before it.
     if (list.RowNeighbourCount > 0) ++list.CurrentRow;
     list.RowNeighbourCount = 0;
 }
 
 void PhonListNeighbour(NeighbourList& list, std::string_view label, int position,
                        std::string_view word) {
-    ++list.RowNeighbourCount;
-    StringGrid& grid = list.NeighList;
-    // The count is incremented first, so the first neighbour lands in column 3.
-    grid.SetCell(list.RowNeighbourCount + 2, list.CurrentRow, std::string(word));
-    grid.SetCell(1, list.CurrentRow, std::string(label));
-    grid.SetCell(2, list.CurrentRow, std::to_string(position));
+    const int written = list.RowNeighbourCount++;
+    list.NeighList.SetCell(kFirstWordColumn + written, list.CurrentRow, std::string(word));
+    LabelRow(list, label, position);
 }
 
 void PhonListBetween(NeighbourList& list) {
-    // Column 2 holds a position once a deletion has been written, so adding 2 moves past that row
-    // and leaves one blank row before the additions.
-    if (list.CurrentRow > 1 && !list.NeighList.Cell(2, list.CurrentRow).empty())
+    // The current row names a position only when the last position had deletions. Adding 2 leaves
+    // one blank row, and PhonListPositionStart then steps once more, so the additions start after
+    // two blank rows; from row 1 only that last step is taken. When the last position had no
+    // deletions, the additions start on the current row.
+    if (list.CurrentRow > 1 && !list.NeighList.Cell(kPositionColumn, list.CurrentRow).empty())
         list.CurrentRow += 2;
 }
 
@@ -68,19 +92,10 @@
                     [&](const NeighbourRecord& r) { PhonListSubstitution(list, r.Word, count++); });
         if (count > 0) PhonListSubstitutionEnd(list, p);
     }
-    for (int p = 1; p <= phonemes; ++p) {
-        PhonListPositionStart(list);
-        cursor.Each(NeighbourKind::Deletion, p, [&](const NeighbourRecord& r) {
-            PhonListNeighbour(list, kDeletionLabel, p, r.Word);
-        });
-    }
+    LayOutRows(list, cursor, NeighbourKind::Deletion, kDeletionLabel, phonemes);
     PhonListBetween(list);
-    for (int p = 1; p <= phonemes + 1; ++p) {
-        PhonListPositionStart(list);
-        cursor.Each(NeighbourKind::Addition, p, [&](const NeighbourRecord& r) {
-            PhonListNeighbour(list, kAdditionLabel, p, r.Word);
-        });
-    }
+    // A phoneme can also be added after the last one, hence one position more.
+    LayOutRows(list, cursor, NeighbourKind::Addition, kAdditionLabel, phonemes + 1);
     PhonListItemEnd(list);
 }
 
